The tests for TextResources leave much of what the class promises unchecked. Successful parses are checked only for producing some document, not the right one. The packaged and generated asset folders are always the same directory, so nothing shows which one a resource comes from. No test asks for a resource that does not exist. Please make the tests confirm the parsed content and the silence of a successful parse, the precedence of packaged files over generated ones, and that a missing or malformed file is logged by name. Otherwise a regression in any of these could pass unnoticed.

TextResources makes a fairly precise promise: reading never throws, and a missing or malformed file gives one log line naming the file and nothing else. AssetPaths adds that a packaged file always wins over a generated one. The present tests cover the failure side of parsing well, but they leave the success side and the file lookup mostly open. I want to close those gaps in the test file alone, because the behaviour itself is already documented and needs no change.

The first weakness is in ParsingNeverThrows. For text that should parse, the loop only compares document.has_value() with c.parses. Take the case that holds a byte order mark followed by {"a": 1}. If ParseJson returned an empty object for it, has_value() would be true and the case would pass. With the expected content stored beside the case, document->dump() would give {} where {"a":1} is wanted, and the case would fail.

I compare dumped text rather than building nlohmann::json values in the table. Nested initializer lists in that library are easy to misread, since a list of pairs can turn into an object and other lists into an array. The compact form from dump() is plain text: the first case becomes {"a":[1,2.5,"x"]}, without the spaces of the input. It also gives a readable failure message. The new member of Case defaults to an empty string, so the rows that must fail, such as [1e500], can stay as they are.

The content check runs only when c.parses is true and a document is present. If parsing wrongly returned nothing, the existing has_value() check reports that, and the guard keeps the loop from dereferencing an empty optional. In the same branch I also require logged to be empty. The list is cleared for each case, so a line found there can only come from the parse that has just succeeded. The comment above the test speaks of a document or a log line, and this makes the "or" exclusive.

The second weakness is the setup. The test that loads EquipConfig builds AssetPaths with Root() as both arguments, so the packaged and generated folders are one directory. If the lookup searched the generated folder first, or ignored one of the two, this test would behave the same. The fixture therefore needs two real directories, packaged and generated, both below root_. The cleanup that calls fs::remove_all on root_ then still covers them without any change.

For writing, I keep Write with its two existing arguments and let an optional third one choose the folder, with the packaged folder as the default. The existing calls that write EquipConfig.json and Names.txt keep their form and land in the packaged folder. A second writing function would only repeat the binary-mode stream. Root() gives way to a helper that returns an AssetPaths for the two directories, so no test has to spell out their order. TextResources stores a reference to its AssetPaths, so each test must still hold that object in a local variable and must not pass a temporary.

The precedence test works in two steps with one TextResources. First, Names.txt and EquipConfig.json exist only in the generated folder, and the loads must return "generated\n" and {"level":1}. Then files with the same names are written to the packaged folder, and the same calls must return "packaged\n" and {"level":2}. A test with both files present from the start would prove the precedence but not the fallback. Writing files between loads is fine, because neither TextResources nor AssetPaths has a member that could hold earlier results. The packaged JSON starts with a byte order mark, so LoadJson is also checked on a file of that kind. At the end logged must be empty, since none of the four loads fails.

The missing-file test asks for Absent through both LoadText and LoadJson. Each call must return an empty optional and leave exactly one line that contains Absent. I clear logged between the two calls, so a line from the first cannot hide a silent second. LoadJson probably reads the text through the same private Read as LoadText, but the test is worth having for both, because a second message about invalid JSON after a failed read would be an easy mistake. I match only the name and not the wording, as the header promises no particular text.

The malformed-file test gets one similar check. At present it looks for "number overflow" in logged[0], which says what went wrong but not where. A line that dropped the resource name would satisfy it. Also requiring EquipConfig there pins the other half of the promise, and it holds whether the message uses the resource name or a full path.

I leave the extension order alone. AssetPaths tries extensions in the order given, but which ones LoadText passes is decided in the implementation and would have to be checked there first. The precedence test avoids that question by using the same file name in both folders. The opening comment of the file describes only a folder or a string and only bad JSON, so it has to mention both folders and missing files as well.

@@ -1,7 +1,7 @@
 /*
- * Checks that JSON and text resources are read from a folder or a string, and that bad JSON gives
- * an empty result and a log line. The fixture diverts the log into a list for the tests to
- * inspect, and restores the previous sink when it ends.
+ * Checks that JSON and text resources are read from the packaged folder, the generated folder or a
+ * string, and that a missing file or bad JSON gives an empty result and a log line. The fixture
+ * diverts the log into a list for the tests to inspect, and restores the previous sink when it ends.
  */
 #include "engine/resources/TextResources.h"
 
@@ -24,7 +24,8 @@
  protected:
   TextResourcesTest() {
     root_ = fs::temp_directory_path() / ("carrom_texts_" + std::to_string(::getpid()));
-    fs::create_directories(root_);
+    fs::create_directories(root_ / "packaged");
+    fs::create_directories(root_ / "generated");
     // The sink captures this fixture, so it must be replaced before the fixture is gone.
     previous_ = SetLogSink([this](LogLevel, const std::string& line) { logged.push_back(line); });
   }
@@ -34,8 +35,11 @@
     fs::remove_all(root_, ec);
   }
   // Binary mode writes the bytes unchanged, including line ends and a byte order mark.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(root_ / name, std::ios::binary) << text; }
-  std::string Root() const { return root_.string(); }
+  void Write(const std::string& name, const std::string& text, const char* folder = "packaged") {
+    std::ofstream(root_ / folder / name, std::ios::binary) << text;
+  }
+  // TextResources keeps a reference to the paths, so a test must hold them in a variable.
+  AssetPaths Paths() const { return AssetPaths((root_ / "packaged").string(), (root_ / "generated").string()); }
 
   std::vector<std::string> logged;
 
@@ -50,9 +54,10 @@
   struct Case {
     const char* text;
     bool parses;
+    const char* dumped = "";  // The document as compact JSON, when the text parses.
   } cases[] = {
-      {"{\"a\": [1, 2.5, \"x\"]}", true},
-      {"\xEF\xBB\xBF{\"a\": 1}", true},
+      {"{\"a\": [1, 2.5, \"x\"]}", true, "{\"a\":[1,2.5,\"x\"]}"},
+      {"\xEF\xBB\xBF{\"a\": 1}", true, "{\"a\":1}"},
       {"[1e500]", false},
       {"{\"a\": -1e400}", false},
       {"{\"a\": 1", false},
@@ -66,6 +71,10 @@
     std::optional<nlohmann::json> document;
     EXPECT_NO_THROW(document = TextResources::ParseJson(c.text, "Sample")) << c.text;
     EXPECT_EQ(document.has_value(), c.parses) << c.text;
+    if (c.parses && document) {
+      EXPECT_EQ(document->dump(), c.dumped) << c.text;
+      EXPECT_TRUE(logged.empty()) << c.text;
+    }
     if (!c.parses) {
       // Fatal, because the next check reads the first line and needs it to exist.
       ASSERT_EQ(logged.size(), 1u) << c.text;
@@ -76,9 +85,10 @@
 
 TEST_F(TextResourcesTest, LoadingAFileWithAHugeNumberLogsItAndGivesNothing) {
   Write("EquipConfig.json", "{\"strikers\": [{\"quality\": 1e999}]}");
-  const AssetPaths paths(Root(), Root());
+  const AssetPaths paths = Paths();
   EXPECT_FALSE(TextResources(paths).LoadJson("EquipConfig").has_value());
   ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("EquipConfig"), std::string::npos) << logged[0];
   EXPECT_NE(logged[0].find("number overflow"), std::string::npos) << logged[0];
 
   Write("Names.txt", "\xEF\xBB\xBFRavi\n");
@@ -86,5 +96,38 @@
   EXPECT_EQ(TextResources(paths).LoadText("Names"), "Ravi\n");
 }
 
+TEST_F(TextResourcesTest, AMissingFileIsLoggedByNameAndGivesNothing) {
+  const AssetPaths paths = Paths();
+  const TextResources resources(paths);
+  EXPECT_FALSE(resources.LoadText("Absent").has_value());
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("Absent"), std::string::npos) << logged[0];
+
+  logged.clear();
+  EXPECT_FALSE(resources.LoadJson("Absent").has_value());
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("Absent"), std::string::npos) << logged[0];
+}
+
+// A generated file is read until a packaged one of the same name exists.
+TEST_F(TextResourcesTest, APackagedFileWinsOverAGeneratedOne) {
+  const AssetPaths paths = Paths();
+  const TextResources resources(paths);
+  Write("Names.txt", "generated\n", "generated");
+  Write("EquipConfig.json", "{\"level\": 1}", "generated");
+  EXPECT_EQ(resources.LoadText("Names"), "generated\n");
+  auto config = resources.LoadJson("EquipConfig");
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->dump(), "{\"level\":1}");
+
+  Write("Names.txt", "packaged\n");
+  Write("EquipConfig.json", "\xEF\xBB\xBF{\"level\": 2}");
+  EXPECT_EQ(resources.LoadText("Names"), "packaged\n");
+  config = resources.LoadJson("EquipConfig");
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->dump(), "{\"level\":2}");
+  EXPECT_TRUE(logged.empty());
+}
+
 }  // namespace
 }  // namespace engine
